The parser mutation tests change a frame one byte at a time or insert a ready-made member. A well-formed frame whose existing string, list or object has turned into another JSON type is therefore hardly ever tried. A price sent as a number, or a nested object sent as null, is exactly where a hand-walked parser and the reference are likely to part. Please have each value in every seed frame also tried as the other JSON types. Pin down that the values are found correctly, and that the order-book reference leaves its books alone when one side is unreadable.

The `mutations` function turns one seed into many frames. At each position it deletes the byte, inserts or replaces with a byte from a fixed list, or inserts a ready-made member. The tests then give each frame to a feed's parser and to a reference reader and require the same answer. How much the tests prove therefore depends on which frames this function can produce.

What it hardly produces is a valid frame in which an existing value has changed its type. A JSON string is held by two quotes, and one byte edit touches only one of them. Deleting the opening quote of a price leaves broken JSON, not a number. Turning a nested object into null is even further away. Such frames fail in the strict JSON layer, before any type check in a parser is reached.

The inserted members close only part of this gap. A member such as `"arg":null,` adds a key beside what the seed already has. Where the seed already names that key in the same object, the frame has a duplicate, and a reader that names the key refuses it for that reason. Where the key is not named, its value is skipped. In neither case does the original value itself arrive with the wrong type.

Type handling is also where two readers of this sort can most easily differ. The JSON layer has several rules about it: a required string does not accept null, an optional slot does, and a defaulted slot accepts absence but not null. A parser that walks the members by hand has to restate each of these rules in its own code, and one forgotten check would pass unnoticed today.

Take the small seed `{"b":"1"}`, which is nine bytes long. Under the present loop it gives at most 797 frames, and `{"b":7}` is not one of them, because reaching it takes more than one edit. With whole values exchanged, the seed has two values, the string and the root object. Each is replaced by eight texts, which adds 16 frames, among them `{"b":7}`, `{"b":null}` and `{"b":[]}`.

I choose texts that cover every kind the JSON layer distinguishes: null, a boolean, an integer, a number with a fraction, a string, an array and an object. The string is `"5"`, because it also reads as a price and so keeps some exchanged frames readable. The eighth text is a list holding one level of price 3 and size 0, so a whole side of a book can also turn into a removal. A value that already equals the text is skipped, since that would only repeat the seed.

To exchange a value I need to know where it begins and ends in the text. The JSON parser does not help here, because its views expose kinds and contents but no source positions. Hand-written lists of wrong-type frames for each venue would avoid the question, but they would cover only the cases somebody thought of, and the recorded fixtures would get none. A short scan over the seed serves every seed alike.

The scan, `value_spans`, keeps a stack of the positions where arrays and objects open, and records a span when each one closes. A string is recorded unless the next character that is not blank is a colon, because then it is a key. Any other character that is not a comma, colon or blank starts a number or a literal, which runs to the next comma, closing bracket or blank. Keys are left out on purpose, since changing a key's bytes is already within reach of the byte edits.

Two details deserve care. An escaped quote must not end a string, so a backslash takes the following character with it. Brackets inside a string must not touch the stack, which holds because the string is consumed whole. The scan assumes valid JSON, so it first asks the strict parser and returns no spans when the text is refused. An empty seed is refused in the same way, so it simply adds no exchanged frames.

The exchanged frames are appended after the loop over positions, so everything produced today is still produced, in the same order. The comment that counts the frames does need mending, because its bound of 83n + 50 describes only that loop. For the 41-byte seed it mentions, the bound of 3453 stays true of the loop, and its four values add at most 32 frames.

The tests also require that more than a twentieth of all frames give a quote, so I have to consider dilution. Many exchanged frames are refused by design. For the 41-byte seed, however, 32 more frames beside roughly 3400 move the share by about one percent at most, and exchanging a string for `"5"` should still give a quote. I leave the threshold as it is.

The generator needs tests of its own, because a scan that missed values would silently weaken every comparison. One test gives it a nested seed with blanks before a colon, an escaped quote and a bracket inside a string, and expects the exact list of values, inner ones first. A second test expects each of the eight exchanged forms of `{"b":"1"}` exactly once, and checks that a seed already holding null appears only once as itself.

Agreement alone does not show that the agreed behaviour is right, and the order book is where this matters most. Suppose the book holds bid 10 and ask 11, and a delta brings the sound bid 1 together with asks of 7. The reference should refuse the frame and keep 10 and 11, not store the bid first. With asks of `[]` the frame is readable and says nothing about the asks, so the quote should be 1 and 11. I pin both outcomes directly on the reference.

I expect the feeds to agree on the new frames, because they are meant to follow the same strict rules as the slots. That still has to be confirmed by running the suite, and any disagreement would be a real difference between a parser and its reference. The existing comparisons, their limits on printed failures and the seeds stay untouched. The only new header I need is `<algorithm>`, for `std::min` in the scan and `std::ranges::count` in the tests.

@@ -1,9 +1,11 @@
 // The JSON venue parsers walk the parsed document by hand for speed. Here each
 // one is held against a reference reader built from the declarative slots of
 // platform/json, over every small mutation of real and hand-made frames: a
-// byte deleted, replaced or inserted, a member inserted anywhere. Both must
+// byte deleted, replaced or inserted, a member inserted anywhere, a whole value
+// exchanged for one of another type. Both must
 // accept the same frames and read the same quote from them (Bybit: and leave
 // the same books).
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -215,7 +217,43 @@
 
 using testing::venue_fixture;
 
-// Every frame one small edit away from `seed`.
+// Where one value stands in a seed: its first byte and the byte after its last.
+struct Span {
+  std::size_t begin, end;
+};
+
+// Every value in `seed`: the root, the values of members and the elements of arrays, but no keys.
+// An inner value comes before the one that holds it. A text that is not JSON has no values.
+std::vector<Span> value_spans(std::string_view seed) {
+  static constexpr std::string_view blanks = " \t\r\n";
+  platform::json::Parser parser;
+  if (!parser.parse(seed)) return {};
+  std::vector<Span> spans;
+  std::vector<std::size_t> open;  // where the arrays and objects not yet closed begin
+  for (std::size_t i = 0; i < seed.size();) {
+    const std::size_t begin = i;
+    const char c = seed[i++];
+    if (c == '{' || c == '[') {
+      open.push_back(begin);
+    } else if (c == '}' || c == ']') {
+      spans.push_back({open.back(), i});
+      open.pop_back();
+    } else if (c == '"') {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      while (seed[i] != '"') i += seed[i] == '\\' ? 2 : 1;
+      ++i;
+      const std::size_t next = seed.find_first_not_of(blanks, i);
+      const bool key = next != std::string_view::npos && seed[next] == ':';
+      if (!key) spans.push_back({begin, i});
+    } else if (c != ',' && c != ':' && blanks.find(c) == std::string_view::npos) {
+      i = std::min(seed.find_first_of(",]} \t\r\n", i), seed.size());
+      spans.push_back({begin, i});
+    }
+  }
+  return spans;
+}
+
+// Every frame one small edit away from `seed`, and every frame with one of its values exchanged.
 std::vector<std::string> mutations(std::string_view seed) {
   static constexpr std::string_view bytes = "\"\\,:{}[] \t0123-+.eEnultrfabsx\x01\x7f\xc3\xff";
   // Members carry a comma at the front or at the back, so that they fit after or before an
@@ -225,11 +263,15 @@
       R"("b":"1",)",  R"(,"a":"2")",       R"("s":"X",)",   R"("ts":"5",)",  R"(,"ts":7)",      R"("time_ms":1,)",
       R"("x":[1,{"y":null}],)", R"(,"data":[])", R"("arg":null,)", R"(,"b":[["1","0"]])", R"("channel":"spot.book_ticker",)",
       R"("event":"update",)",   R"(,"type":"snapshot")", R"("asks":[["3"]],)", R"(,"instId":"Y")", R"("topic":"orderbook.1.Z",)"};
+  // Every JSON kind is here, so each value of the seed also arrives as a wrong type. The string
+  // reads as a price and the last list as a removed level, so some of these frames stay readable.
+  static constexpr std::string_view values[] = {"null", "true", "7", "-1.5", R"("5")", "[]", "{}", R"([["3","0"]])"};
   std::vector<std::string> out;
   out.emplace_back(seed);
   // The range includes the end of the seed, where bytes can be appended but none deleted or
   // replaced; hence the i < seed.size() tests. With 33 bytes and 16 members, a seed of n bytes
-  // gives at most 83n + 50 frames, so the 41-byte Binance seed gives no more than 3453.
+  // gives at most 83n + 50 frames here, so the 41-byte Binance seed gives no more than 3453. The
+  // exchanges after the loop add at most eight for each value, which is 32 for that seed.
   for (std::size_t i = 0; i <= seed.size(); ++i) {
     const std::string head(seed.substr(0, i));
     const std::string_view tail = seed.substr(i);
@@ -240,6 +282,14 @@
       if (i < seed.size() && c != seed[i]) out.push_back(head + c + std::string(tail.substr(1)));
     }
     for (const std::string_view member : members) out.push_back(head + std::string(member) + std::string(tail));
+  }
+  // No single byte turns a string into a number or an object into null, so whole values are
+  // exchanged as well.
+  for (const auto& [begin, end] : value_spans(seed)) {
+    for (const std::string_view value : values) {
+      if (seed.substr(begin, end - begin) == value) continue;
+      out.push_back(std::string(seed.substr(0, begin)) + std::string(value) + std::string(seed.substr(end)));
+    }
   }
   return out;
 }
@@ -291,6 +341,27 @@
   EXPECT_GT(tally.quotes, tally.frames / 20) << "too few mutations stay readable to show anything";
 }
 
+TEST(ParserMutations, TheValuesOfASeedAreFound) {
+  // A blank before a colon, an escaped quote and a bracket inside a string must not mislead the scan.
+  const std::string_view seed = R"({"a": {"b" : [1.5, "x\"]"]}, "c":null })";
+  std::vector<std::string_view> found;
+  for (const auto& [begin, end] : value_spans(seed)) found.push_back(seed.substr(begin, end - begin));
+  const std::vector<std::string_view> expected = {
+      "1.5", R"("x\"]")", R"([1.5, "x\"]"])", R"({"b" : [1.5, "x\"]"]})", "null", seed};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(ParserMutations, AValueIsExchangedForEveryKind) {
+  const std::vector<std::string> frames = mutations(R"({"b":"1"})");
+  const std::vector<std::string_view> exchanged = {
+      R"({"b":null})", R"({"b":true})", R"({"b":7})",  R"({"b":-1.5})",
+      R"({"b":"5"})",  R"({"b":[]})",   R"({"b":{}})", R"({"b":[["3","0"]]})"};
+  for (const std::string_view frame : exchanged) EXPECT_EQ(std::ranges::count(frames, frame), 1) << frame;
+  // A value is not exchanged for itself, so the seed is there once.
+  const std::string_view with_null = R"({"b":null})";
+  EXPECT_EQ(std::ranges::count(mutations(with_null), with_null), 1);
+}
+
 TEST(ParserMutations, BinanceReadsAsTheSlotsDo) {
   const std::vector<std::string> seeds = {
       venue_fixture("binance", "ws_bookTicker.json"),
@@ -318,6 +389,25 @@
       R"({"data":[{"asks":[["1.6"]],"ts":null,"bids":[["1.5"]]}],"arg":{"channel":"bbo-tbt","instId":"E"}})",
   };
   expect_same_reading<okx::OkxFeed>(seeds, reference::okx);
+}
+
+// Agreement shows that two readers do the same, not that it is right, so the reference is checked
+// by itself: a side of the wrong type fails the frame before the sound side reaches the book.
+TEST(ParserMutations, ReferenceKeepsTheBooksWhenASideIsUnreadable) {
+  platform::json::Parser parser;
+  bybit::Books books;
+  reference::bybit(parser, books,
+                   R"({"topic":"orderbook.1.Z","type":"snapshot","data":{"b":[["10","1"]],"a":[["11","1"]]}})");
+  const bybit::Books primed = books;
+  const auto delta = [](std::string_view asks) {
+    return R"({"topic":"orderbook.1.Z","type":"delta","data":{"b":[["1","2"]],"a":)" + std::string(asks) + "}}";
+  };
+  for (const std::string_view asks : {"null", "true", "7", "{}", "[[]]"}) {
+    EXPECT_FALSE(reference::bybit(parser, books, delta(asks))) << asks;
+    EXPECT_TRUE(books == primed) << asks;
+  }
+  // An empty list is readable and says nothing about the asks, so only the bid moves.
+  EXPECT_EQ(reference::bybit(parser, books, delta("[]")), testing::quote("Z", std::nullopt, 1.0, 11.0));
 }
 
 TEST(ParserMutations, BybitReadsAndKeepsBooksAsTheSlotsDo) {
